Every run of the MOD sidecar test encodes the same half-second MPEG-2 clip from scratch before it checks anything. Even the checks of sidecar path names, which read no file, wait for that encoding. Repeated runs in one build tree should not pay for the encoding again. The unreadable sidecar, the missing sidecar and the path names should each be runnable without the table of sidecar cases. Keep all present checks and expected values. Where the machine offers no file whose reads fail, the unreadable case should be reported as skipped instead of passing silently.

The slow step here is the setup. SidecarDateAndAspectRatio creates a MediaTempDir and calls MediaMakeMpeg2Clip with 0.5 seconds into it. That call starts ffmpeg and encodes an MPEG-2 program stream. The folder is removed when the test ends, so the next run encodes the same clip again. The options are constants, so nothing about the clip depends on the run or on the sidecar under test.

The second cost comes from the shape of the test. The unreadable sidecar, the missing sidecar and the sidecarPathForFile checks all sit behind the loop over the sidecar cases in one TEST body. Someone working on sidecarPathForFile has to wait for an encoding and a series of readings before two string comparisons run. A parallel ctest run cannot spread these parts over processes either, because they are a single test.

MediaFixtures.h already has the right tool for the first cost. MediaCachedFixture makes a folder once per build tree under a file lock, and other processes wait for it and reuse it. I let it make the clip with the same MediaMakeMpeg2Clip call and the same 0.5 seconds. I also keep the file name MOV001.MOD inside the cached folder, so the encoder gets the same kind of output path as today.

The tests cannot work directly in the cached folder. They write MOV001.MOI beside the clip, replace it, and link it to a failing file. Two processes doing that in a shared folder would see each other's sidecars. Therefore each test keeps its own MediaTempDir and gets a copy of the clip there. Copying half a second of video is far less work than encoding it, and the copy is a regular file with its own dates, as the encoded clip is today.

A symbolic link to the cached clip would save the copy as well. I decide against it because the default reading falls back on the file system's dates, and through a link those would be the dates of a file that may be days old and is shared with other processes. The comparisons would probably still hold, but the tests would then rest on how the readers treat links, which is not what they are about.

The helper placeClip follows the convention of the fixture makers: it returns false and fills error. An empty folder name from MediaCachedFixture means that making the clip failed, and error then already holds the reason. If the copy fails, I put the message of the std::error_code into error. The header does not say whether the folder exists when the maker runs, so the maker calls create_directories first, which does no harm when the folder is already there.

A cached fixture can go stale. If somebody changes the clip's length in the maker, existing build trees would keep the old clip, and the header asks for the key's suffix to be bumped in that case. The key ends in "-1" for this purpose, and the comment on the helper repeats the rule where the options are written.

With the clip cheap to obtain, splitting the test pays off. SidecarDateAndAspectRatio keeps its name, its time zone and its table. UnreadableSidecar and MissingSidecar each start in a fresh folder, so the two calls to std::filesystem::remove are no longer needed: no earlier case has left a MOV001.MOI behind. SidecarPathForFile needs neither a folder nor a clip. I stay with TEST and a free function, because a fixture class with the copy in SetUp would make the path test copy a clip it never opens.

The split has a price. UnreadableSidecar compares against a default reading, so it needs its own plain reader, which means one more reading of the clip, and there are two more copies. That is small next to an encoding, and under ctest the parts can overlap. Neither of the two new reading tests needs the Tokyo time zone, since neither calls local(): one compares two readings made in the same process, and the other checks only the result of readFile, hasVideo and duration.

Take two runs in one build tree. Under the present lines each run calls MediaMakeMpeg2Clip once, so there are two encodings, and they give the same facts. Under the new lines the first run fills the cached folder and copies from it, and the second run only copies. Now take a run filtered to the path names. Today no such filter is possible, and checking that "/a.b/MOV001" gives "/a.b/MOV001.MOI" costs the encoding and all readings. Afterwards it costs two calls of sidecarPathForFile.

The unreadable case depends on the machine. MediaFailingFile returns an empty string where no file with failing reads exists, and today the if around the block then passes over it without a word. As a test of its own it would have an empty body there, which looks like success. GTEST_SKIP says what happened and does not count as a failure. I place it before the clip is fetched, so a skipped test does no work for nothing.

No expectation may become weaker in the move. The unreadable case still requires that readFile answers true, that the date and aspect ratio equal those of the default reading, and that usedFileDate is true. The missing case still requires false from readFile together with hasVideo and a duration above 0. Both path comparisons stay as they are. The loop over the table keeps its checks too, and only the origin of the clip it reads is different.

@@ -1,10 +1,13 @@
 /*
  * Checks that reading a MOD clip takes the recording date and aspect ratio from the MOI sidecar
- * beside it, and keeps the default reading's values where the sidecar gives none. One generated
- * clip serves all cases: sidecar() builds the bytes, they are written beside the clip, and a new
- * reader reads the clip. A DefaultVideoFileInfo of the same clip supplies the fallback values.
+ * beside it, and keeps the default reading's values where the sidecar gives none. One clip,
+ * encoded once per build tree, serves all tests: placeClip() copies it into a test's own folder,
+ * sidecar() builds the bytes that are written beside the copy, and a new reader reads the copy.
+ * A DefaultVideoFileInfo of the same copy supplies the fallback values.
  */
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,33 @@
     return std::chrono::system_clock::from_time_t(mktime(&tm));
 }
 
+// Puts the clip at path; false, with error filled, when it cannot be made or copied. Encoding is
+// the slow part and gives the same clip every time, so it is done once per build tree. Bump the
+// key's suffix when the options change. Tests get a copy because they write sidecars beside it,
+// and the cached folder is shared with other test processes.
+bool placeClip(const std::string& path, std::string* error) {
+    const std::string name = "/MOV001.MOD";
+    const std::string folder = MediaCachedFixture(
+        "mod-reader-clip-1",
+        [&name](const std::string& made, std::string* why) {
+            std::filesystem::create_directories(made);
+            return MediaMakeMpeg2Clip(made + name, {.seconds = 0.5}, why);
+        },
+        error);
+    if (folder.empty()) return false;
+    std::error_code failure;
+    std::filesystem::copy_file(folder + name, path, failure);
+    if (failure) *error = failure.message();
+    return !failure;
+}
+
 TEST(ModVideoFileInfoTest, SidecarDateAndAspectRatio) {
     // Set before the table is built, since local() converts through the process's time zone.
     MediaScopedTimeZone zone("Asia/Tokyo");
     MediaTempDir dir;
     std::string clip = dir / "MOV001.MOD";
     std::string error;
-    ASSERT_TRUE(MediaMakeMpeg2Clip(clip, {.seconds = 0.5}, &error)) << error;
+    ASSERT_TRUE(placeClip(clip, &error)) << error;
 
     // Milliseconds are cut, so 5999 gives 5 s. 65535 gives 65 s, which carries 23:59 on 31
     // December to 00:00:05 on 1 January. The date ends at byte 13, so 100 bytes hold it but not
@@ -87,26 +110,43 @@
         EXPECT_EQ(reader->usedFileDate(), !c.recording) << c.name;
         EXPECT_DOUBLE_EQ(reader->aspectRatio(), c.aspect ? c.aspect : plain.aspectRatio()) << c.name;
     }
+}
 
-    // A sidecar that exists but cannot be read: the reading answers true with the default
-    // reading's facts, and nothing escapes to the caller.
-    if (std::string failing = MediaFailingFile(); !failing.empty()) {
-        // The link needs a free name, so the last case's sidecar is removed first.
-        std::filesystem::remove(dir / "MOV001.MOI");
-        std::filesystem::create_symlink(failing, dir / "MOV001.MOI");
-        ModVideoFileInfo unreadable;
-        EXPECT_TRUE(unreadable.readFile(clip));
-        EXPECT_EQ(unreadable.recordingDate(), plain.recordingDate());
-        EXPECT_TRUE(unreadable.usedFileDate());
-        EXPECT_DOUBLE_EQ(unreadable.aspectRatio(), plain.aspectRatio());
-    }
+// A sidecar that exists but cannot be read: the reading answers true with the default reading's
+// facts, and nothing escapes to the caller.
+TEST(ModVideoFileInfoTest, UnreadableSidecar) {
+    // Asked first, so that a machine without such a file does not fetch the clip for nothing.
+    const std::string failing = MediaFailingFile();
+    if (failing.empty()) GTEST_SKIP() << "this machine has no file whose reads fail";
+    MediaTempDir dir;
+    std::string clip = dir / "MOV001.MOD";
+    std::string error;
+    ASSERT_TRUE(placeClip(clip, &error)) << error;
+    DefaultVideoFileInfo plain;
+    ASSERT_TRUE(plain.readFile(clip));
 
-    // Without its sidecar the file is read but the reading answers false.
-    std::filesystem::remove(dir / "MOV001.MOI");
+    std::filesystem::create_symlink(failing, dir / "MOV001.MOI");
+    ModVideoFileInfo unreadable;
+    EXPECT_TRUE(unreadable.readFile(clip));
+    EXPECT_EQ(unreadable.recordingDate(), plain.recordingDate());
+    EXPECT_TRUE(unreadable.usedFileDate());
+    EXPECT_DOUBLE_EQ(unreadable.aspectRatio(), plain.aspectRatio());
+}
+
+// Without its sidecar the file is read but the reading answers false.
+TEST(ModVideoFileInfoTest, MissingSidecar) {
+    MediaTempDir dir;
+    std::string clip = dir / "MOV001.MOD";
+    std::string error;
+    ASSERT_TRUE(placeClip(clip, &error)) << error;
     ModVideoFileInfo alone;
     EXPECT_FALSE(alone.readFile(clip));
     EXPECT_TRUE(alone.hasVideo());
     EXPECT_GT(alone.duration(), 0);
+}
+
+// Works on names alone, so it needs no clip.
+TEST(ModVideoFileInfoTest, SidecarPathForFile) {
     // The folder name contains a dot as well. Only an extension of the last path component may be
     // replaced, and a name without one gets it appended.
     EXPECT_EQ(ModVideoFileInfo::sidecarPathForFile("/a.b/MOV001.MOD"), "/a.b/MOV001.MOI");
